The dialog skin tests run almost entirely on the component's default settings. Nothing checks that a DisableTag other than 99 is honoured, that SkinFormtype can exclude dialogs, that turning xcPopupMenu off leaves a menu over a skinned dialog alone, that a direct SkinDialog call is refused while the skin is off, or that the form events stay silent for plain dialogs. Please cover these cases. The tests also share one skin, so a test that fails after switching it off spoils the ones after it; changed settings should be restored whatever a test's outcome.

The tests share a single TSkinData, created in initTestCase, and they exercise it almost only as it comes out of its constructor. The component has several settings that decide whether a dialog gets a frame, and SkinData.h documents each of them: Active, SkinFormtype, DisableTag and, for menus, the xcPopupMenu bit of SkinControls. As the tests stand, a setter whose value is ignored for dialogs could go unnoticed, because the default value is nearly always the one in force.

DisableTag shows this most clearly. The rows of tagAndOwnFramelessnessDecide_data use an absent Tag, 0 and 99, and buttonWithDisableTagKeepsItsLook sets the literal 99 on Cancel. If the implementation compared the property with a constant 99 instead of the component's DisableTag, those rows would give the same results. The only way to tell the two apart is to set a different DisableTag and use either of the two numbers as a tag.

I therefore add a disableTag column to that table and two rows in which it is 7. A dialog with Tag 7 must then be passed over, and a dialog with Tag 99 must be skinned. Against a hard-coded 99, the first row would get a frame and the second would not, so both would fail. The four existing rows keep their tag, frameless and skinned values and simply state 99 as the DisableTag they have relied on all along.

The button test gets the same treatment through two rows, 99 with 7 as the other tag and 7 with 99 as the other tag. Cancel carries the DisableTag in force and must keep its look. Ok now carries the other number, so the existing check that Ok is restyled also shows that a tag which is merely present does not exempt a button. I leave out a DisableTag of 0, because the header does not say how an absent property compares with it.

SkinFormtype needs a test of its own. The header says a dialog is skinned only under a form type that covers windows other than the component's own form, and sfOnlyThisForm covers nothing else. The new test sets that type, shows and activates a plain dialog, and expects no frame, no contents margins, no style sheet on Ok and the size the dialog was given, which is 330 by 150 for LayoutFree. It also asks ShouldSkinDialog and SkinDialog directly, so that a refusal is not mistaken for an event that never arrived.

The same dialog then serves for the positive half. SetSkinFormtype is a plain setter in the header, so changing the type to sfDialog and then to sfMainform cannot skin anything by itself, and no event is processed in between. ShouldSkinDialog must answer true for both types, and a direct SkinDialog call must then succeed. Using one dialog proves that the type alone was the reason for the refusal, which two separate dialogs would show less directly.

After that direct call I let the posted events settle and check for one frame, restyled buttons and a contents rectangle that still has the size in Client. This follows from the header's promise that the contents keep their size. I compare contentsRect rather than the outer size, because the outer size depends on the skin's margins and that arithmetic is a separate matter.

The switched-off skin is already half covered. dialogOnScreenIsSkinnedOnFirstActivationAndKeepsItsCentre shows a dialog with Active false and checks that it is not skinned. That could pass merely because the hook is gone, though. Adding the two direct questions and a frame count of 0 at that point shows that the component itself declines. I do not assert anything new about what happens when Active goes back to true, since the header does not say whether windows already open are revisited then.

The header also states that the form events are not raised for a dialog, because their arguments speak of TForms. A handler called with a null or wrong form could easily crash, so this is worth pinning. The new test counts calls of OnFormSkin, OnBeforeSkinForm and OnAfterSkinForm, and its OnFormSkin handler also sets DoSkin to false. The dialog must still be skinned, and the count must be 0. I leave OnSkinControl out, because the header's sentence is about the form events.

For the menu, the existing test compares the style sheet with MenuStyleSheet(Skin()) under the default controls. SkinMenu is documented to leave a menu alone when xcPopupMenu is off, so I turn the test into two rows. With the bit on, the expectation is unchanged. With the bit off, the expected style sheet is empty. The checks that the menu has no frame and no contents margins apply to both rows.

All of this changes shared state, and that brings up a weakness the file already has. The comment above TestSkinDialog asks a test that switches the skin off to switch it on again. A failed QVERIFY returns from the function, however. If the exposure wait in the on-screen test times out after SetActive(false), the later SetActive(true) is never reached, and the next test meets an inactive skin. One failure then turns into several misleading ones.

QTest calls a slot named cleanup after each test function and each data row, whatever the outcome, so I restore the settings there. In the same timeout, the skin is now active again before the next test starts. A scope guard in each test would also work, but every author would have to remember it, and six places would repeat the same code. Recreating TSkinData for every test would be heavier and would lose the present arrangement of one skin for the whole program.

The values to restore are read from the component at the end of initTestCase rather than written a second time as literals, so the tests follow whatever that function sets up. The settings are put back before Active, so that the skin never comes back on with a form type left by a test. SetActive is called only when the skin is off, which leaves the ordinary case untouched. A final check that ApplicationSkin is still this object makes a failed restoration show up at the test that caused it.

Clearing the events matters for another reason: their handlers capture a local counter by reference, and that counter is gone when the test function returns. Assigning nullptr in cleanup drops the handlers before the next test can raise anything. No test depends on a setting that an earlier one leaves behind, and the comments at the top of the file and above the class have to state the new rule instead of the old one.

@@ -1,6 +1,7 @@
 // The skin on the program's top-level dialogs that are not TForms (the update notice among them):
 // taken as they first show or are first activated, framed around their contents, buttons
-// restyled; popups passed over.
+// restyled; popups passed over, and so is what the component's settings (Active, SkinFormtype,
+// DisableTag, SkinControls) leave out.
 #include "platform/classlib/Application.h"
 #include "platform/classlib/Forms.h"
 #include "platform/skin/SkinData.h"
@@ -122,12 +123,16 @@
 } // namespace
 
 // The slots share one application object and one active skin, while each dialog is local to its
-// test and gone when that test ends. A test that switches the skin off has to switch it on again
-// for those after it.
+// test and gone when that test ends. A test may change the skin's Active, SkinFormtype, DisableTag,
+// SkinControls and form events: cleanup() puts them back, also after a test that failed halfway.
 class TestSkinDialog : public QObject {
     Q_OBJECT
     std::unique_ptr<TApplication> FApplication;
     std::unique_ptr<TSkinData> FSkin;
+    // The settings as initTestCase leaves them, which every test starts with.
+    TSkinFormType FFormType = sfMainform;
+    int FDisableTag = 99;
+    TSkinControls FControls;
 
     // Dereferences without a check, so it may be used only once the skin is loaded; initTestCase
     // verifies that before any test runs.
@@ -146,6 +151,22 @@
         QVERIFY(FSkin->Active() && FSkin->Skin());
         // Most tests never hand their dialog to FSkin; they just show it. That works only if this
         // very object is the one registered for the whole application.
+        QCOMPARE(TSkinData::ApplicationSkin(), FSkin.get());
+        FFormType = FSkin->SkinFormtype();
+        FDisableTag = FSkin->DisableTag();
+        FControls = FSkin->SkinControls();
+    }
+    // QTest calls this after every test and every data row, whether it passed or not.
+    void cleanup() {
+        FSkin->SetSkinFormtype(FFormType);
+        FSkin->SetDisableTag(FDisableTag);
+        FSkin->SetSkinControls(FControls);
+        // The handlers refer to locals of the test that set them, which are gone by now.
+        FSkin->OnFormSkin = nullptr;
+        FSkin->OnBeforeSkinForm = nullptr;
+        FSkin->OnAfterSkinForm = nullptr;
+        // Last, so that the skin comes back on with its usual settings only.
+        if (!FSkin->Active()) FSkin->SetActive(true);
         QCOMPARE(TSkinData::ApplicationSkin(), FSkin.get());
     }
     void cleanupTestCase() {
@@ -273,6 +294,11 @@
         d.Dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.Dialog.get()));
         QVERIFY(!TSkinData::IsSkinned(d.Dialog.get()));
+        // Asked directly as well: the component itself declines while it is off, so the dialog is
+        // not unskinned merely because nothing watches its showing.
+        QVERIFY(!FSkin->ShouldSkinDialog(d.Dialog.get()));
+        QVERIFY(!FSkin->SkinDialog(d.Dialog.get()));
+        QCOMPARE(FrameCount(d.Dialog.get()), 0);
         const QPoint centre = d.Dialog->frameGeometry().center();
         // Takes the activation away, so that activating the dialog later is a real change and
         // raises an event.
@@ -315,17 +341,23 @@
 
     void tagAndOwnFramelessnessDecide_data() {
         QTest::addColumn<QVariant>("tag");
+        QTest::addColumn<int>("disableTag");
         QTest::addColumn<bool>("frameless");
         QTest::addColumn<bool>("skinned");
-        QTest::newRow("no Tag") << QVariant() << false << true;
-        QTest::newRow("Tag 0") << QVariant(0) << false << true;
-        QTest::newRow("Tag DisableTag") << QVariant(99) << false << false;
-        QTest::newRow("frameless of its own") << QVariant() << true << false;
+        QTest::newRow("no Tag") << QVariant() << 99 << false << true;
+        QTest::newRow("Tag 0") << QVariant(0) << 99 << false << true;
+        QTest::newRow("Tag DisableTag") << QVariant(99) << 99 << false << false;
+        // With another DisableTag set, that number decides and 99 is a Tag like any other.
+        QTest::newRow("Tag 7, DisableTag 7") << QVariant(7) << 7 << false << false;
+        QTest::newRow("Tag 99, DisableTag 7") << QVariant(99) << 7 << false << true;
+        QTest::newRow("frameless of its own") << QVariant() << 99 << true << false;
     }
     void tagAndOwnFramelessnessDecide() {
         QFETCH(QVariant, tag);
+        QFETCH(int, disableTag);
         QFETCH(bool, frameless);
         QFETCH(bool, skinned);
+        FSkin->SetDisableTag(disableTag);
         TPlainDialog d(LayoutFree, frameless ? Qt::FramelessWindowHint : Qt::WindowFlags());
         // An invalid variant stands for "property never set", which keeps that row distinct from
         // the one with an explicit 0.
@@ -344,9 +376,20 @@
         }
     }
 
+    void buttonWithDisableTagKeepsItsLook_data() {
+        QTest::addColumn<int>("disableTag");
+        QTest::addColumn<int>("otherTag");
+        QTest::newRow("DisableTag 99") << 99 << 7;
+        QTest::newRow("DisableTag 7") << 7 << 99;
+    }
     void buttonWithDisableTagKeepsItsLook() {
+        QFETCH(int, disableTag);
+        QFETCH(int, otherTag);
+        FSkin->SetDisableTag(disableTag);
         TPlainDialog d(LayoutFree);
-        d.Cancel->setProperty(SkinTagProperty, 99);
+        // Both buttons have a Tag, so it is the number that decides and not its being there.
+        d.Ok->setProperty(SkinTagProperty, otherTag);
+        d.Cancel->setProperty(SkinTagProperty, disableTag);
         QVERIFY(ShowAndActivate(d.Dialog.get()));
         QTRY_VERIFY(TSkinData::IsSkinned(d.Dialog.get()));
         QVERIFY(Restyled(d.Ok));
@@ -412,7 +455,61 @@
         QVERIFY(d.Ok->styleSheet().isEmpty());
     }
 
+    void formTypeDecidesWhetherDialogsAreCovered() {
+        // A skin for its own form alone leaves the program's dialogs as the system draws them.
+        FSkin->SetSkinFormtype(sfOnlyThisForm);
+        TPlainDialog d(LayoutFree);
+        QVERIFY(ShowAndActivate(d.Dialog.get()));
+        QTest::qWait(20);
+        QVERIFY(!FSkin->ShouldSkinDialog(d.Dialog.get()));
+        QVERIFY(!FSkin->SkinDialog(d.Dialog.get()));
+        QVERIFY(!TSkinData::IsSkinned(d.Dialog.get()));
+        QCOMPARE(FrameCount(d.Dialog.get()), 0);
+        QCOMPARE(d.Dialog->size(), d.Client);
+        QVERIFY(d.Dialog->contentsMargins().isNull());
+        QVERIFY(d.Ok->styleSheet().isEmpty());
+
+        // The same dialog under the types that cover other windows too, so that nothing but the
+        // type can have been the reason. No events are processed in between.
+        for (TSkinFormType type : {sfDialog, sfMainform}) {
+            FSkin->SetSkinFormtype(type);
+            QVERIFY(FSkin->ShouldSkinDialog(d.Dialog.get()));
+        }
+        QVERIFY(FSkin->SkinDialog(d.Dialog.get()));
+        Settle();
+        QVERIFY(TSkinData::IsSkinned(d.Dialog.get()));
+        QCOMPARE(FrameCount(d.Dialog.get()), 1);
+        QCOMPARE(d.Dialog->contentsRect().size(), d.Client);
+        QVERIFY(Restyled(d.Ok) && Restyled(d.Cancel));
+    }
+
+    void formEventsAreNotRaisedForDialogs() {
+        // They hand over a TForm, which a plain dialog is not. The answer "do not skin" would show
+        // as well, as the dialog would then stay without its frame.
+        int raised = 0;
+        FSkin->OnFormSkin = [&raised](TObject *, TForm *, bool &doSkin) {
+            ++raised;
+            doSkin = false;
+        };
+        const auto count = [&raised](TObject *, TForm *) { ++raised; };
+        FSkin->OnBeforeSkinForm = count;
+        FSkin->OnAfterSkinForm = count;
+        TPlainDialog d(LayoutFree);
+        QVERIFY(ShowAndActivate(d.Dialog.get()));
+        QTRY_VERIFY(TSkinData::IsSkinned(d.Dialog.get()));
+        QCOMPARE(raised, 0);
+    }
+
+    void menuOverASkinnedDialogIsNotFramed_data() {
+        QTest::addColumn<bool>("popupMenu");
+        QTest::newRow("xcPopupMenu on") << true;
+        QTest::newRow("xcPopupMenu off") << false;
+    }
     void menuOverASkinnedDialogIsNotFramed() {
+        QFETCH(bool, popupMenu);
+        TSkinControls controls = FSkin->SkinControls();
+        controls.set(xcPopupMenu, popupMenu);
+        FSkin->SetSkinControls(controls);
         TPlainDialog d(LayoutFree);
         QVERIFY(ShowAndActivate(d.Dialog.get()));
         QTRY_VERIFY(TSkinData::IsSkinned(d.Dialog.get()));
@@ -426,8 +523,9 @@
         QTest::qWait(20);
         QCOMPARE(FrameCount(&menu), 0);
         QVERIFY(menu.contentsMargins().isNull());
-        // It takes the skin's menu look instead, as menus over the program's windows do.
-        QCOMPARE(menu.styleSheet(), MenuStyleSheet(Skin()));
+        // It takes the skin's menu look instead, as menus over the program's windows do, unless
+        // xcPopupMenu is off: then it is left alone.
+        QCOMPARE(menu.styleSheet(), popupMenu ? MenuStyleSheet(Skin()) : QString());
         menu.close();
     }
 
